The seed generator can return 0 although a seed file is missing, stale or cut short, because nothing looks at whether a file was opened or fully written. A fuzz run would then start from an incomplete corpus without anyone noticing. A seed or corpus folder that cannot be written should end the run at once with exit status 1 and a message on stderr naming the path, and a half-written seed should not stay behind. Calling the tool without the fuzz folder should also say how to use it. Successful runs must write the same seeds as today.

The weak point is `put`. It builds a temporary `std::ofstream`, streams `Bytes` into it and lets the temporary die at the end of the statement. A stream does not throw by default: a failed open sets a state bit, the insertion then does nothing, and the destructor swallows whatever goes wrong while closing. `put` returns `void`, so `main` has nothing to test and reaches `return 0` in all of these cases.

This matters because the files are the only product of the tool. If `negative_points.bin` is missing from the convert corpus, the fuzz target still runs, only without that starting point, and nothing downstream is likely to complain. A read-only file from an earlier run is worse, since the old contents stay in place and look valid. The exit status is the natural signal for a build step or script, so it has to be truthful.

I make `put` return `bool` and have `main` return 1 on the first `false`. Enabling stream exceptions would be shorter, but an uncaught exception ends the program through `std::terminate`, and its text would probably not name the seed path. That is already the awkward part of the present `fs::create_directories(Dir)` call, which throws when the folder cannot be made. I switch it to the `std::error_code` overload, so that a bad folder gives a plain message and the same status 1 as a bad file.

The position of the write check matters. Some bytes may still sit in the stream buffer after `out << Bytes`, so testing the stream there could miss a full disk. I call `out.close()` explicitly and test afterwards. A failed flush sets `failbit` during the close, and an error from the insertion itself remains set because closing does not clear it, so one test covers both.

A failed write also leaves a truncated file, which the next fuzz run would accept as an ordinary seed. I therefore remove it, ignoring any error from the removal because the run is failing anyway. I do this only after a successful open: opening has already emptied the file by then, so nothing useful is lost. When the open itself fails, the existing path is left alone, because it may be a file or directory that the tool never touched.

Stopping at the first failure is deliberate. With an unwritable folder or a full disk, carrying on would print nearly the same message for each remaining seed. The cost is that seeds after the failing one are not written in that run, although today they might be. Rerunning after the cause is fixed writes the whole set again, so I accept that. The `argc < 2` branch keeps its status 1, but it is silent today, so it now prints the usage line as well.

Take a directory that happens to be called `negative_points.bin` inside `corpus/device_convert`. Under the present lines the open fails silently, the support copy, `head_220` and `head_221` are still written, and the program returns 0. Under the new lines it prints `cannot open` with that path and returns 1 before writing those three. If instead the disk fills while `head_221` is being written, the present program leaves a file shorter than 221 bytes and returns 0. The new one prints `cannot write` with the path, removes the file and returns 1.

A test should pin down the directory-in-the-way case, with its status and the path on stderr, and the call without an argument. It should also compare both corpus folders byte for byte after a good run, since the names and contents passed to `put` do not change. The failed-write case is harder to provoke portably; on Linux a link from a seed name to `/dev/full` should do it.

@@ -2,9 +2,13 @@
 // sinusoidal files of each channel selection with and without their extra blocks, settings
 // texts that ask for them, and files next to the valid ones (cut, negative counts).
 // Usage: fuzz_make_device_seeds <fuzz folder>
+// Returns 0 when every seed was written. Otherwise it stops at the first failure, says on
+// stderr what went wrong and returns 1.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "importers/devices/tests/clio10_fixture.h"
 
@@ -17,9 +21,30 @@
 // settings text and a buffer size. The convert target gets all three packed into one input, while
 // the support target gets the bare file bytes. Both use the same seed name, to which .bin is added
 // here.
-void put(const fs::path& Dir, const std::string& Name, const std::string& Bytes) {
-  fs::create_directories(Dir);
-  std::ofstream(Dir / (Name + ".bin"), std::ios::binary) << Bytes;
+// Returns false, with a message on stderr, when the seed could not be written completely.
+bool put(const fs::path& Dir, const std::string& Name, const std::string& Bytes) {
+  std::error_code ec;
+  fs::create_directories(Dir, ec);
+  if (ec) {
+    std::cerr << "cannot create " << Dir.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  const fs::path path = Dir / (Name + ".bin");
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path.string() << "\n";
+    return false;
+  }
+  out << Bytes;
+  // Buffered bytes may reach the disk only at close, so the check comes after it.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path.string() << "\n";
+    // A cut file would pass for a valid seed in the next fuzz run.
+    fs::remove(path, ec);
+    return false;
+  }
+  return true;
 }
 
 // [u16 buffer size][u16 settings length][settings][file]
@@ -46,7 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_make_device_seeds <fuzz folder>\n";
+    return 1;
+  }
   const fs::path convert = fs::path(argv[1]) / "corpus" / "device_convert";
   const fs::path support = fs::path(argv[1]) / "corpus" / "device_support";
   // Name becomes the file name in both corpora, so it must be unique in the table.
@@ -75,11 +103,11 @@
       {"negative_points", {.Points = -3, .Blocks = 0}, "", 4096},
   };
   for (const Seed& s : seeds) {
-    put(convert, s.Name, convertInput(s.Buffer, s.Settings, s.File.Bytes()));
-    put(support, s.Name, s.File.Bytes());
+    if (!put(convert, s.Name, convertInput(s.Buffer, s.Settings, s.File.Bytes()))) return 1;
+    if (!put(support, s.Name, s.File.Bytes())) return 1;
   }
   // Two prefixes of the same file, one byte apart in length, for the support target only.
-  put(support, "head_220", TClio10Fixture{.Points = 0, .Blocks = 0}.Bytes().substr(0, 220));
-  put(support, "head_221", TClio10Fixture{.Points = 0, .Blocks = 0}.Bytes().substr(0, 221));
+  if (!put(support, "head_220", TClio10Fixture{.Points = 0, .Blocks = 0}.Bytes().substr(0, 220))) return 1;
+  if (!put(support, "head_221", TClio10Fixture{.Points = 0, .Blocks = 0}.Bytes().substr(0, 221))) return 1;
   return 0;
 }
